Several StepMania import messages mislead, and some losses are silent. After a tag without its closing semicolon, later line numbers are too high. A bad entry in a multi-line tempo, stop or delay list is blamed on the tag's first line, and a tempo over 3600 is refused without that limit being mentioned. Holds restarted before their end, stray hold ends and imported charts without any taps or holds pass unnoticed. Please make the messages accurate, add warnings for those cases, and have the "no dance-single chart" error say which difficulties were found. The imported notes must stay the same.

A chart author who gets an import error goes to the line it names, so a wrong line number is worse than none. The present lines get that number wrong in two ways. They also lose notes in one case without leaving any trace, and two of the error texts leave out the fact that would explain the refusal. I treat all of this as one job, which is making the reader's messages trustworthy.

The first fault is in the value loop of `ReadTags`. On a line break it raises `line` and then looks ahead. If the next line starts with `#`, it breaks out with `i` still on that line break. The outer loop then probably meets the same character and counts it a second time, since counting line breaks between tags is its job. Each missing semicolon therefore pushes every later line number up by one.

Take a file whose line 1 is `#TITLE:A` without a semicolon and whose line 2 is `#BPMS:0=x;`. Under the present lines `line` goes to 2 inside the value and to 3 outside it, so the tempo error says line 3. If the increment happens only after the look-ahead has decided to stay in the value, the break leaves `line` at 1, the outer loop raises it to 2, and the error says line 2. The alternative is to consume the line break before leaving, but moving a single increment is smaller and leaves the text of the value alone.

The second fault is in `ReadPairs`. Both of its errors use `tag.line`, which is where the tag starts. Long tempo lists commonly put one entry on each line, so an error in the fortieth entry sends the author to the top of the list. The value keeps its line breaks, so the real line can be worked out while the items are walked.

For each item I count the breaks before its first non-blank character to get `entryLine`, and then the breaks after that point to get the starting line of the next item. This works for both common layouts, with the comma at the end of a line or at the start of the next one. With a tag on line 3 holding `0=120`, a line break and then `,8=x`, the first item ends with the break, so the second is reported on line 4, where the present code says line 3. The count has to come before the `continue` for blank items, because a blank item can still contain line breaks. An item of nothing but blanks makes `find_first_not_of` return `npos`, so I clamp the result to the item's size.

The range check there has a text problem as well. The condition refuses any `value > 3600`, tempos included, but for a tempo the message only says "tempo greater than 0". Someone with `0=5000` reads that 5000 is out of range because a tempo must be greater than 0, which makes no sense. I keep the limit as it is and state it in the message. Raising or dropping the limit would change which files are accepted, and that is a different decision.

Inside `ReadNotes`, a hold head is stored with a plain assignment into `open` for its column. If that column already holds an unfinished head, the old one is overwritten and its note is gone, with no counter and no warning. Rows `2000`, `2000`, `3000` in one measure give a single hold that starts on the second row, and nothing says that the first row's head was lost. An end mark is similar: the `if` on the open head has no `else`, so a `3` in a column without an open hold disappears quietly.

I considered rescuing the overwritten head as a tap, since an unfinished hold at the end of the chart is played that way. That would change the imported notes for files that import today, so I leave the notes alone and only report the loss. For the three rows above the result is still one hold. If the second head stands on line 11, there is now also a warning that starts with "line 11: column 1:" and says that the earlier hold is left out.

A warning per occurrence would be easy to write but bad in practice. A chart with a systematic mistake could repeat it on thousands of rows and flood `skipped.warnings`. So a small struct, `Slips`, keeps the row and column of the first occurrence and counts the rest, and at the end it adds at most one warning of its kind per chart. When the count is above 1, the text adds, for example, "(the first of 3 in Hard)". The existing `SkipCounts` has no field for these cases, and `warnings` already receives the message about holds without an end, so it is the natural channel.

I use the line of the row where the problem is noticed and not the line of the lost head. That way "the first" really means first in file order, and the author finds the lost head by looking up the same column from there. Columns are printed from 1, as a person counts them, although `col` starts at 0.

The same spot at the end of `ReadNotes` is right for one more check. A chart whose rows are all silent, or hold only mines, is returned with an empty note list and no remark. I add a warning for that, after unfinished holds have been turned into taps, so a chart with a single unfinished hold does not count as empty. When `notesLine` is 0 there was no `#NOTES` tag to point at, so the message says exactly that instead of printing "line 0".

The last message is the refusal when no slot has a chart. It lists the names that would have been accepted but not what the file contains. A file whose only singles chart is called Edit gets the same sentence as a file with no singles chart at all. By that point `charts` should hold only dance-single charts, so I can append their difficulty names, or say that there are none. I cut each name to 40 characters and show at most five, followed by a count of the rest, so that a strange file cannot produce an enormous message. The present sentence stays in front unchanged, which keeps any check that searches for part of it working.

The signature and return type stay as they are, so the importer, the fuzz target and the reader tests keep calling `ReadStepMania` in the same way. What a caller can notice is more entries in `skipped.warnings`, corrected line numbers and longer texts for two errors. A test that counts the warnings of a fixture could be affected if that fixture has stray ends, restarted holds or an empty chart; I think that is unlikely, but it should be checked against the fixtures.

New tests should pin the line number after a tag without its semicolon, and the line of a bad entry in the second row of a tempo list in both comma layouts. They should also check that a tempo of 5000 is refused with 3600 in the text. For the rows, one case should repeat a stray end three times and expect exactly one warning naming the first line and the count, and one should restart a hold and expect both the unchanged single note and the warning. Finally, a file with only an Edit chart should produce an error that contains 'Edit', while a file with only a doubles chart should say that there is no dance-single chart at all.

@@ -55,14 +55,16 @@
                 // The value runs to ';' (a missing ';' ends it at the next tag, as players read it).
                 while (i < text.size() && text[i] != ';') {
                     if (text[i] == '\n') {
-                        ++line;
                         std::size_t j = i + 1;
                         while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\r')) {
                             ++j;
                         }
                         if (j < text.size() && text[j] == '#') {
+                            // The line break is not taken here, so the outer loop counts it.
+                            // Counting it here too would put every later line number off by one.
                             break;
                         }
+                        ++line;
                     }
                     // Stops at the line break without taking it, so the next turn still counts and
                     // keeps it. A ';' inside the comment does not end the value.
@@ -103,22 +105,33 @@
 // not be 0; stops and delays may be.
 std::vector<std::pair<double, double>> ReadPairs(const Tag& tag, const std::string& file, bool positive) {
     std::vector<std::pair<double, double>> pairs;
+    // Long lists often put each entry on a line of its own, so the lines are counted along the way
+    // and an error names the line of the entry, not the one where the tag starts.
+    int line = tag.line;
     for (const std::string& item : Split(tag.value, ',')) {
         const std::string entry = Trim(item);
+        // Breaks before the entry lead to its line; those after it lead to the next item. Blank
+        // items are counted too, as they may hold line breaks.
+        const std::size_t start = std::min(item.find_first_not_of(" \t\r\n"), item.size());
+        const auto first = item.begin() + static_cast<std::string::difference_type>(start);
+        const int entryLine = line + static_cast<int>(std::count(item.begin(), first, '\n'));
+        line = entryLine + static_cast<int>(std::count(first, item.end(), '\n'));
         if (entry.empty()) {
             continue;
         }
+        const auto error = [&](const std::string& why) {
+            return ImportError(file + ": line " + std::to_string(entryLine) + ": #" + tag.name + ": '" + entry +
+                               "' " + why);
+        };
         const auto eq = entry.find('=');
         double beat = 0, value = 0;
         if (eq == std::string::npos || !ParseDouble(Trim(entry.substr(0, eq)), beat) ||
             !ParseDouble(Trim(entry.substr(eq + 1)), value)) {
-            throw ImportError(file + ": line " + std::to_string(tag.line) + ": #" + tag.name + ": '" + entry +
-                              "' is not BEAT=VALUE");
+            throw error("is not BEAT=VALUE");
         }
         if (beat < 0 || (positive && !(value > 0)) || value < 0 || value > 3600) {
-            throw ImportError(file + ": line " + std::to_string(tag.line) + ": #" + tag.name + ": '" + entry +
-                              "' is out of range (beats 0 or more; " +
-                              (positive ? "tempo greater than 0" : "0..3600 seconds") + ")");
+            throw error(std::string("is out of range (beats 0 or more; ") +
+                        (positive ? "tempo greater than 0 and at most 3600" : "0..3600 seconds") + ")");
         }
         pairs.emplace_back(beat, value);
     }
@@ -225,9 +238,39 @@
     Timing timing;
 };
 
+// One kind of mistake in the rows of a chart. A broken chart may repeat it on thousands of rows, so
+// only the first place is kept and the others are counted, which gives one warning per kind.
+struct Slips {
+    int count = 0;
+    std::string where; // row of the first one ("line 42")
+    int column = 0;    // column of the first one, counted from 1
+
+    void Add(const std::string& rowWhere, int col) {
+        if (count == 0) {
+            where = rowWhere;
+            column = col + 1;
+        }
+        ++count;
+    }
+
+    // Adds "line 42: column 3: WHAT (the first of 5 in Hard)" to the warnings, or nothing when
+    // there was no such mistake. The bracket is left out for a single one.
+    void Report(const std::string& what, const std::string& label, SkipCounts& skipped) const {
+        if (count == 0) {
+            return;
+        }
+        std::string message = where + ": column " + std::to_string(column) + ": " + what;
+        if (count > 1) {
+            message += " (the first of " + std::to_string(count) + " in " + label + ")";
+        }
+        skipped.warnings.push_back(std::move(message));
+    }
+};
+
 // A measure is the text between two commas and lasts 4 beats, shared evenly by its non-empty rows.
-// Taps are stored at once; a hold waits in `open` until its end row gives the length. Marks that
-// are not kept are only counted in `skipped`.
+// Taps are stored at once; a hold waits in `open` until its end row gives the length. Mines, lifts
+// and other kinds that are not kept are only counted in `skipped`; holds that are lost and ends
+// that fit no hold are reported in its warnings.
 RawChart ReadNotes(const ChartSource& source, const std::string& file, SkipCounts& skipped) {
     RawChart chart;
     chart.bpm = source.timing.bpms.front().second;
@@ -236,6 +279,9 @@
     const std::string_view data = source.notes;
     // Open holds per column.
     std::array<std::optional<RawNote>, 4> open;
+    // Reported after the last row, when their number is known.
+    Slips restarted; // a head in a column whose hold is still open
+    Slips strayEnds; // an end in a column without an open hold
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     // The rows of one measure: [begin, end) of each non-empty line with its line number.
     const auto forEachRow = [&](std::size_t begin, std::size_t end, int firstLine, const auto& visit) {
@@ -315,7 +361,13 @@
                     } else {
                         // A hold or roll head is parked with its start time and joins the chart
                         // when its '3' comes.
-                        open[static_cast<std::size_t>(col)] = std::move(note);
+                        auto& head = open[static_cast<std::size_t>(col)];
+                        if (head) {
+                            // The new head takes the place of the open one, whose length will
+                            // never be known.
+                            restarted.Add(where, col);
+                        }
+                        head = std::move(note);
                     }
                     break;
                 }
@@ -328,6 +380,8 @@
                         head->holdMs = std::max(0.0, ms - head->timeMs);
                         chart.notes.push_back(std::move(*head));
                         head.reset();
+                    } else {
+                        strayEnds.Add(where, col);
                     }
                     break;
                 case 'M':
@@ -364,6 +418,19 @@
         if (head) {
             chart.notes.push_back(std::move(*head)); // a hold that never ends plays as a tap
             skipped.warnings.push_back(head->where + ": a hold without its end is played as a tap");
+        }
+    }
+    restarted.Report("a hold starts while an earlier one is still open, so the earlier one is left out",
+                     chart.label, skipped);
+    strayEnds.Report("a hold end without an open hold is ignored", chart.label, skipped);
+    // Checked after the unfinished holds have become taps, so they count as notes here.
+    if (chart.notes.empty()) {
+        // notesLine is 0 when an .ssc chart came without a #NOTES tag.
+        if (source.notesLine > 0) {
+            skipped.warnings.push_back("line " + std::to_string(source.notesLine) + ": " + chart.label +
+                                       ": the chart has no taps or holds");
+        } else {
+            skipped.warnings.push_back(chart.label + ": the chart has no #NOTES tag");
         }
     }
     // Holds were added when they ended, behind taps that started after them, so the start times
@@ -500,8 +567,21 @@
         }
     }
     if (!chosen[0] && !chosen[1] && !chosen[2]) {
+        // Charts of other types are already gone from `charts`, so those left are dance-single
+        // charts with a difficulty that has no slot. Names and list are kept short, as a broken
+        // file may hold very many of them.
+        constexpr std::size_t Shown = 5;
+        std::string found;
+        for (std::size_t i = 0; i < charts.size() && i < Shown; ++i) {
+            found += (i == 0 ? "'" : ", '") + Trim(charts[i].difficulty).substr(0, 40) + "'";
+        }
+        if (charts.size() > Shown) {
+            found += " and " + std::to_string(charts.size() - Shown) + " more";
+        }
         throw ImportError(fileName + ": no dance-single chart with a difficulty of Beginner, Easy, Medium, "
-                                     "Hard or Challenge");
+                                     "Hard or Challenge" +
+                          (charts.empty() ? std::string("; the file has no dance-single chart at all")
+                                          : "; the difficulties found are " + found));
     }
     if (!music.empty()) {
         // Joined but neither normalised nor looked up: a #MUSIC of "../a.ogg" keeps its ".." in
